The ingest benchmark times the pass, the pass with loudness analysis and the bare transcodes once each. Another program busy during one of these runs can therefore push a ratio over or under its target, and the output does not show how far the figures vary.

Let an optional fourth argument, `rounds`, repeat the three runs on the same sources, starting from empty outputs. With more than one round, print each round's figures, then the median, lowest and highest of each time and ratio. The default of one round keeps today's figures. The line with the settings may appear before the runs.

At present main calls `runPass` with `Loudness::Off`, then with `Loudness::On`, then `runBare`, and keeps one `double` from each. Every printed figure comes from these three numbers. The ratio of pass to bare transcodes is judged against 1.10 and the ratio with loudness on against 1.50, and each verdict rests on one sample per side.

That is a weak basis because the three runs happen one after another, not side by side. If something else uses the cores while the pass runs and has finished when the bare transcodes start, the ratio charges the ingest code for it. The load average printed beside each figure hints at such a case, but it only tells the reader to distrust the result. It does not give a better one.

Suppose the bare transcodes take 20 s and the pass would take 22 s on a quiet machine, but a disturbance stretches it to 40 s. The present lines print a ratio of 2.000 and nothing else to compare it with. With three rounds whose pass times are 22, 40 and 21 s against 20 s each, the ratios are 1.100, 2.000 and 1.050. The summary then gives a median of 1.100, a lowest value of 1.050 and a highest value of 2.000, so the disturbed round is visible but does not decide the result.

Starting the whole program several times from a shell loop would also give several samples. However, it would generate the tagged sources again each time, and somebody would still have to collect the figures and find the median by hand. The sources are only inputs, since a pass leaves them in place while `deleteAfterImport` is off. Repeating only the timed runs inside one process therefore reuses them safely.

The main obstacle is that `runPass` derives all its paths from the temporary root. The database is named only after the loudness tag, and so is the processed folder. A second plain pass under the same root would open the database the first one filled, and it would probably skip all files as duplicates. That pass would be very fast and meaningless, so each round needs a database and output folders of its own.

I therefore split the single path parameter of `runPass` in two: the folder with the sources and the folder the run writes to. Every round gets a folder such as `round-1` below the root, and the database, the processed folders, the unprocessable folder and the bare outputs all live in it. Within a round the loudness tag still keeps the plain pass and the loudness pass apart, as it does now. The round folder has to exist before `db::open` is called, so `runRound` creates it first.

The round folder is removed once its three runs are done. Without that, disk use would grow with the number of rounds, because each round writes two full sets of imported files plus the bare ones. The removal happens after the last timing has been taken, so it is not part of any measured time. The final removal of the root stays where it is and still takes care of the sources.

For the summary I take the median rather than the mean. One disturbed round can pull a mean a long way, and that is exactly the case this feature is for. The lowest and highest values are printed next to it, because a median alone would hide whether the rounds agreed. With an even number of rounds the median is the mean of the two middle values, so two rounds with ratios 1.050 and 1.150 give 1.100.

The ratio needs a decision of its own: either the median of the per-round ratios or the ratio of the median times. Take pass times of 10, 30 and 24 s against bare times of 10, 20 and 22 s. The median times are 24 and 20 s, which gives 1.200, yet these two numbers come from different rounds. The per-round ratios are 1.000, 1.500 and about 1.091, so their median is 1.091. I choose the latter, because runs of the same round are closer together in time and more likely to have met a similar load.

The order inside a round stays plain pass, loudness pass, bare transcodes. Reversing it in every second round would counter a load that rises or falls steadily, but it would also make the rounds less alike and the output harder to explain. I leave that out. As a consequence, a systematic advantage of running first or last is not removed by repetition, and the summary should not be read as if it were.

The default is one round, so an invocation with up to three arguments does the same work as before. The round's five lines keep their wording, number formats and order, and neither the round heading nor the summary is printed. To keep the columns identical, the label is padded to 18 characters, which is the width that "ingest pass:" and "bare transcodes:" occupy now with their trailing spaces. The longer loudness label carries its own single space.

One visible difference remains even with one round. The line with the number of files, the parallelism and the seconds per file is printed before the first run instead of after the last. This way it stands above all rounds, and each round's figures can appear as soon as that round ends. If a later round fails, the figures of the earlier ones have already been printed, which matters more as a benchmark takes longer.

The log sink needs some care. Today it is silenced for the two passes and restored before the bare transcodes. `runRound` does the same in each round, so log lines of a pass do not mix with the figures, while the bare run still logs normally. The load average must be read after its run, not before. The braced initialisation of `Timing` guarantees this, because its elements are evaluated from left to right.

This is a benchmark, so the timings themselves cannot be asserted, but a small run can check the rest. A call with few files, short durations and three rounds should print three headed blocks and then five summary lines, and each median should lie between its lowest and highest value. None of the later rounds should look implausibly fast, which would point to a reused database. A call without the fourth argument should show neither a heading nor a summary. `std::sort` also needs the `<algorithm>` header, which `std::max` in main relies on too.

@@ -9,9 +9,14 @@
 // the same sources with loudness analysis on gives the cost of the analysis
 // (target: at most 1.50 times the pass without it).
 //
-//   bench_ingest [files=100] [parallel=cores] [seconds=60]
+// With more than one round the three runs are repeated on the same sources;
+// the median, lowest and highest value of each time and ratio then follow the
+// figures of the single rounds.
+//
+//   bench_ingest [files=100] [parallel=cores] [seconds=60] [rounds=1]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -119,16 +124,16 @@
 
 // One pass into a processed folder and database of its own, so the passes
 // with and without loudness analysis import the same sources from scratch.
-double runPass(const fs::path& root, int parallel, Loudness loudness) {
+double runPass(const fs::path& unprocessed, const fs::path& dir, int parallel, Loudness loudness) {
     const std::string tag = loudness == Loudness::On ? "loudness" : "plain";
-    auto db = db::open((root / ("bench-" + tag + ".db")).string());
+    auto db = db::open((dir / ("bench-" + tag + ".db")).string());
     if (!db) fail("database: " + db.error().message);
     jobs::JobRuntime runtime;
     ingest::Ingestor ingestor(**db, runtime.status, runtime.guards.ingest);
     ingest::ProcessSettings settings;
-    settings.unprocessedDir = (root / "unprocessed").string();
-    settings.processedDir = (root / ("processed-" + tag)).string();
-    settings.unprocessableDir = (root / "unprocessable").string();
+    settings.unprocessedDir = unprocessed.string();
+    settings.processedDir = (dir / ("processed-" + tag)).string();
+    settings.unprocessableDir = (dir / "unprocessable").string();
     settings.parallel = parallel;
     settings.opusKbps = kKbps;
     settings.normalization.enabled = loudness == Loudness::On;
@@ -201,6 +206,66 @@
     return secondsSince(start);
 }
 
+// The wall time of one run and the load average read right after it.
+struct Timing {
+    double seconds = 0;
+    std::string load;
+};
+
+// The three runs of one round. The ratios compare runs of the same round,
+// which are close in time and so more likely to have met a similar load.
+struct Round {
+    Timing pass;
+    Timing loudnessPass;
+    Timing bare;
+
+    double passRatio() const { return pass.seconds / bare.seconds; }
+    double loudnessRatio() const { return loudnessPass.seconds / pass.seconds; }
+};
+
+// Runs one round in a folder of its own below root, removed at the end, so
+// every round starts with new databases and empty output folders.
+Round runRound(const std::vector<Source>& sources, const fs::path& root, int parallel, int number) {
+    const fs::path unprocessed = root / "unprocessed";
+    const fs::path dir = root / ("round-" + std::to_string(number));
+    fs::create_directories(dir);
+    Round round;
+    log::setSink([](std::string_view) {});
+    round.pass = Timing{runPass(unprocessed, dir, parallel, Loudness::Off), loadAverage()};
+    round.loudnessPass = Timing{runPass(unprocessed, dir, parallel, Loudness::On), loadAverage()};
+    log::setSink(nullptr);
+    round.bare = Timing{runBare(sources, dir / "bare", parallel), loadAverage()};
+    fs::remove_all(dir);
+    return round;
+}
+
+void printRun(const char* label, const Timing& run, int files) {
+    std::printf("%-18s%8.3f s  %7.2f files/s  (load average after it: %s)\n", label, run.seconds,
+                files / run.seconds, run.load.c_str());
+}
+
+void printRound(const Round& round, int files) {
+    printRun("ingest pass:", round.pass, files);
+    printRun("bare transcodes:", round.bare, files);
+    std::printf("ratio (pass / bare): %.3f (target <= 1.10)\n", round.passRatio());
+    printRun("pass with loudness: ", round.loudnessPass, files);
+    std::printf("ratio (loudness on / off): %.3f (target <= 1.50)\n", round.loudnessRatio());
+}
+
+// One figure over all rounds (at least one); the median of an even number of
+// rounds is the mean of the two middle values.
+void printSpread(const char* label, const char* note, const std::vector<Round>& rounds,
+                 double (*figure)(const Round&)) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-27s median %.3f, lowest %.3f, highest %.3f%s\n", label, median, values.front(),
+                values.back(), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,32 +273,33 @@
     const int files = argumentOr(argc, argv, 1, 100);
     const int parallel = argumentOr(argc, argv, 2, cores);
     const int seconds = argumentOr(argc, argv, 3, 60);
+    const int roundCount = argumentOr(argc, argv, 4, 1);
 
     std::string pattern = (fs::temp_directory_path() / "auralcrate-bench-ingest-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
     fs::path root = pattern;
     std::printf("generating %d tagged files of %d s in %s\n", files, seconds, root.c_str());
     std::vector<Source> sources = generateAll(root / "unprocessed", files, seconds, parallel);
-    // The generated files are the inputs of both runs; the pass leaves its
+    std::printf("files: %d, parallel: %d, seconds per file: %d\n", files, parallel, seconds);
+    // The generated files are the inputs of every run; a pass leaves its
     // sources in place (deleteAfterImport is off).
-    log::setSink([](std::string_view) {});
-    double pass = runPass(root, parallel, Loudness::Off);
-    const std::string passLoad = loadAverage();
-    double loudnessPass = runPass(root, parallel, Loudness::On);
-    const std::string loudnessLoad = loadAverage();
-    log::setSink(nullptr);
-    double bare = runBare(sources, root / "bare", parallel);
-    const std::string bareLoad = loadAverage();
-
-    std::printf("files: %d, parallel: %d, seconds per file: %d\n", files, parallel, seconds);
-    std::printf("ingest pass:      %8.3f s  %7.2f files/s  (load average after it: %s)\n", pass, files / pass,
-                passLoad.c_str());
-    std::printf("bare transcodes:  %8.3f s  %7.2f files/s  (load average after it: %s)\n", bare, files / bare,
-                bareLoad.c_str());
-    std::printf("ratio (pass / bare): %.3f (target <= 1.10)\n", pass / bare);
-    std::printf("pass with loudness: %8.3f s  %7.2f files/s  (load average after it: %s)\n", loudnessPass,
-                files / loudnessPass, loudnessLoad.c_str());
-    std::printf("ratio (loudness on / off): %.3f (target <= 1.50)\n", loudnessPass / pass);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        if (roundCount > 1) std::printf("round %d of %d\n", number, roundCount);
+        rounds.push_back(runRound(sources, root, parallel, number));
+        printRound(rounds.back(), files);
+    }
+    if (roundCount > 1) {
+        std::printf("all %d rounds\n", roundCount);
+        printSpread("ingest pass (s):", "", rounds, [](const Round& r) { return r.pass.seconds; });
+        printSpread("bare transcodes (s):", "", rounds, [](const Round& r) { return r.bare.seconds; });
+        printSpread("ratio (pass / bare):", " (target <= 1.10)", rounds,
+                    [](const Round& r) { return r.passRatio(); });
+        printSpread("pass with loudness (s):", "", rounds,
+                    [](const Round& r) { return r.loudnessPass.seconds; });
+        printSpread("ratio (loudness on / off):", " (target <= 1.50)", rounds,
+                    [](const Round& r) { return r.loudnessRatio(); });
+    }
     fs::remove_all(root);
     return 0;
 }
